The random layers in the run form tests are drawn with bare modulo arithmetic such as `8000 + rng() % 9000` or `4 + rng() % 250`. A reader has to work out the upper bound of each draw, and the alpha line hides three cases in a nested conditional. Make the draws in the layer generator and in the damage step state their lowest and highest value, or their odds, directly, and make the alpha choice readable case by case. The same seed must still give the same layers and the same damage, so that the tests cover exactly what they cover today.

The generator and the damage step take all their randomness from a `std::mt19937` through the remainder operator. The bounds that matter to these tests are inclusive ones: a byte that may be hit, an alpha that still belongs to its class, a row width that may exceed one run. The draws never write those upper bounds down. `8000 + rng() % 9000` ends at 16999, `rng() % 49` ends at 48, and `4 + rng() % 250` ends at 253, which is the last translucent alpha in the `edges` table. The reader has to add an offset and a modulus and subtract one each time.

The alpha assignment is the worst case. One expression first chooses between an edge value and a free draw, and then chooses between three kinds in a nested conditional, where the third kind makes no draw at all. A comment has to spell out the ranges 0 to 3 and 4 to 253 because the expression does not show them. If the call carries both ends and each kind has its own branch, the comment only has to explain why there are two ways of picking.

I want two small helpers next to the generator. `drawBetween` takes the lowest and highest value, both included, and `oneIn` answers whether a chance of one in n came up. The conditions such as `rng() % 32 == 0` are odds and not values, so they read better under a name of their own than as a range compared with zero. With both helpers, the numbers in each call are the ones the test is about.

The obvious library alternative is `std::uniform_int_distribution`, but I decide against it. The standard fixes the output of `std::mt19937` for a seed, but leaves open how the distribution turns that output into a value and how many outputs it uses. A seed could then give different layers with different standard libraries, and a failure would be harder to repeat elsewhere. The remainder has a slight bias for ranges that do not divide the generator's range, which does not matter for test data this small.

The sequence therefore has to stay exactly as it is, and the helpers compute the same remainder from one output each. If the output behind a wide row is 17042, the present line gives 8000 + 8042 = 16042, and `drawBetween(rng, 8000, 16999)` gives the same width, because its span is 9000. For a free translucent alpha, an output of 999 leaves 249 modulo 250, so both forms give 253.

The number and order of draws matter as much as the values. The length of a stretch takes one draw for the odds and one for the length, and passing `oneIn(rng, 4) ? 200 : 6` as the upper end keeps that order, since the argument is evaluated before the function body draws. The opaque kind has to keep its plain 254 without a draw. Writing it as a range from 254 to 254 would look tidier but would consume an output and shift everything after it. The byte damage stays one compound assignment, so the order of its two draws follows the same language rule as before.

Shortening the form needs a little care. The present line keeps `damaged.size() - 1 - rng() % (damaged.size() / 2)` bytes, so it cuts off at least one byte and at most half of them. Drawing the number of bytes to cut, from 1 to `damaged.size() / 2`, says that directly. For a form of 15 bytes and an output of 20, the remainder modulo 7 is 6, so the present line keeps 8 bytes; the new one cuts 7 and also keeps 8.

`drawBetween` needs `low` to be no greater than `high`, and a range over all 32-bit values would wrap its span to zero. No draw here comes near that width. The damage position runs from 2 to the last byte, so the form must hold at least 3 bytes, which is the same condition that the present modulus `damaged.size() - 2` already needs to be nonzero. No new test is called for: the existing round trip over random layers exercises every one of these draws, and its checks stay as they are.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// One draw from low to high, both included. A plain remainder, since the standard does not fix what
+// std::uniform_int_distribution makes of a seed: this way a seed gives the same layers everywhere.
+uint32_t drawBetween(std::mt19937& rng, uint32_t low, uint32_t high)
+{
+    return low + uint32_t(rng() % (high - low + 1));
+}
+
+// One draw that is true once in n times on average.
+bool oneIn(std::mt19937& rng, uint32_t n)
+{
+    return rng() % n == 0;
+}
+
 struct RandomLayer {
     int32_t width = 0;
     int32_t height = 0;
@@ -146,12 +159,12 @@
 {
     RandomLayer l;
     l.bpp = bpp;
-    if (rng() % 32 == 0) {
-        l.width = int32_t(8000 + rng() % 9000);
+    if (oneIn(rng, 32)) {
+        l.width = int32_t(drawBetween(rng, 8000, 16999));
         l.height = 1;
     } else {
-        l.width = int32_t(rng() % 49);
-        l.height = int32_t(rng() % 11);
+        l.width = int32_t(drawBetween(rng, 0, 48));
+        l.height = int32_t(drawBetween(rng, 0, 10));
     }
     const size_t pixels = size_t(l.width) * size_t(l.height);
     l.raw.resize(pixels * size_t(bpp));
@@ -161,21 +174,29 @@
     const uint8_t edges[3][3] = {{0, 3, 1}, {4, 253, 128}, {254, 255, 255}};
     for (size_t i = 0; i < pixels; ++i) {
         if (left == 0) {
-            kind = rng() % 3;
+            kind = drawBetween(rng, 0, 2);
             // A quarter of the stretches may be up to 200 pixels long, the rest up to 6, which
             // reaches both header lengths. Neighbouring stretches of the same kind make one longer
             // run.
-            left = rng() % 4 == 0 ? 1 + rng() % 200 : 1 + rng() % 6;
+            left = drawBetween(rng, 1, oneIn(rng, 4) ? 200 : 6);
         }
         --left;
-        if (rng() % 3 == 0)
+        if (oneIn(rng, 3))
             for (uint8_t& c : colour)
-                c = uint8_t(rng() % 3);
+                c = uint8_t(drawBetween(rng, 0, 2));
         uint8_t* p = &l.raw[i * size_t(bpp)];
-        const uint32_t pick = rng() % 4;
-        // Three picks in four take an edge value. The fourth draws from the whole class, 0 to 3 or
-        // 4 to 253, or is a plain 254, so the alpha stays within its kind.
-        p[bpp - 1] = pick < 3 ? edges[kind][pick] : uint8_t(kind == 0 ? rng() % 4 : kind == 1 ? 4 + rng() % 250 : 254);
+        const uint32_t pick = drawBetween(rng, 0, 3);
+        uint8_t& alpha = p[bpp - 1];
+        // Three picks in four take an edge value. The fourth draws from the whole class, or is a
+        // plain 254 for an opaque pixel, so the alpha stays within its kind.
+        if (pick < 3)
+            alpha = edges[kind][pick];
+        else if (kind == 0)
+            alpha = uint8_t(drawBetween(rng, 0, 3));
+        else if (kind == 1)
+            alpha = uint8_t(drawBetween(rng, 4, 253));
+        else
+            alpha = 254;
         for (int32_t c = 0; c + 1 < bpp; ++c)
             p[c] = colour[c];
     }
@@ -209,10 +230,12 @@
             // The height bytes are left alone. XOR with a nonzero value changes the byte it hits;
             // a second hit may undo the first, but the comparison below holds for an unchanged
             // form as well.
-            for (uint32_t k = 0, n = 1 + rng() % 3; k < n; ++k)
-                damaged[2 + rng() % (damaged.size() - 2)] ^= uint8_t(1 + rng() % 255);
-            if (rng() % 4 == 0)
-                damaged.resize(damaged.size() - 1 - rng() % (damaged.size() / 2));
+            const uint32_t lastByte = uint32_t(damaged.size() - 1);
+            for (uint32_t k = 0, n = drawBetween(rng, 1, 3); k < n; ++k)
+                damaged[drawBetween(rng, 2, lastByte)] ^= uint8_t(drawBetween(rng, 1, 255));
+            // One form in four also loses up to half of its bytes at the end.
+            if (oneIn(rng, 4))
+                damaged.resize(damaged.size() - drawBetween(rng, 1, uint32_t(damaged.size() / 2)));
             const bool accepted =
                 CRunForm::check(damaged.data(), uint32_t(damaged.size()), l.width, l.height, bpp) == nullptr;
             // Not strict, since damage may hit the fourth byte of an opaque 4-byte pixel, which is
